`fill2` is meant to stop at pixels equal to the border colour, but a border given as a pattern or gradient colour does not stop it. An outline drawn with such a colour is painted over, and the fill runs on into the rest of the area. We want `fill2` to accept a pattern or gradient as `borderColor` and to treat a pixel as border when it holds the colour that the pattern or gradient draws at that position. Where the border colour draws nothing, it should bound nothing. Fills with a plain border colour must give the same result as before.

`fill2` resolves `borderColor` with one `colors_.lookup` call and then compares the result with stored pixels. The seed is rejected when `seed == border`, and `fillable` accepts a pixel when `v != c && v != border`. For a plain colour this is right, because the looked-up value is also what an opaque outline leaves in its pixels. For a pattern or a gradient, the looked-up value is only a name of the form 0xFFFE0000 plus an index. Drawing with it stores the colour evaluated at each position, so the name does not match the outline.

Take a white area and a pattern of two pixels by one, 0x00FF0000 and 0x000000FF, starting at (0, 0). As the area's first special colour it is named 0xFFFE0000, and it draws red in even columns and blue in odd ones. A rectangle is outlined with it from (2, 2) to (7, 7), and then `fill2(4, 4, 0x0000FF00, 0xFFFE0000)` is called. Pixel (2, 4) holds 0x00FF0000, which is neither 0x0000FF00 nor 0xFFFE0000, so `fillable` returns true. The outline turns green, and so does the white area outside it.

The missing step is the position step. `AreaColors` already resolves a colour in two parts, `lookup` once per primitive and `evaluate` at each pixel, and `fill2` uses both for its fill colour. The border only gets the first. Evaluating it at each pixel under test gives 0x00FF0000 at (2, 4), which equals the stored value, so the fill stops there. At (7, 4) it gives 0x000000FF, which matches as well, and only the white interior turns green.

Not every special colour can be evaluated this way. A dash takes its colour from what was drawn before, and asking for it advances the pattern. Using it as a test would return colours unrelated to the outline and would also disturb later drawing with the same dash. `AreaColors::isOrdered` identifies these colours, so I leave them on the existing comparison. I also require `special` to return an object, so a name past the end of the list behaves as it does now.

Some pattern pixels or gradient ends may be invisible. On an area whose background is 0xFF000000, a pattern holding that same value would match the empty background at those positions and would block the fill where no border was drawn. A colour that draws nothing there should bound nothing there, so the test ignores an evaluated colour for which `isInvisible` is true. An outline with such holes does let the fill through them, which follows from what is on the surface.

I considered comparing the border's evaluated colour inside the existing `fillable` for every call. That would make each plain fill pay for a check it does not need. Choosing between two predicates before the fill starts suits the function better, since it already picks one of three paints up front. Passing the paint to a small generic lambda, which then selects the predicate, avoids writing out six combinations by hand.

The new predicate calls `fillable` first and only then asks the border. Every pixel that stops a fill now therefore still stops it, and a pattern or gradient border can only make the region smaller. The evaluation is also skipped for pixels already excluded by the plain comparisons. When the border is an ordinary colour, the predicate and the paint are the same as before, so the result is too.

The seed needs the same treatment as the other pixels. At present a seed on a plain border returns at once. A seed on a patterned outline has to return as well, or the fill would start from a pixel that the predicate itself rejects. The additional check sits directly after the existing one and runs only when the border is of the new kind.

Two limits follow from comparing values. If the pattern draws white at some interior position and the interior is white, that pixel counts as border, just as a plain white border stops a fill on white. A translucent pattern blended over other content leaves a mixed colour that equals neither the name nor the evaluated value, and a translucent plain border has that limit too. I keep exact equality in both cases, because a tolerance would be a different feature.

I do not extend the rule to `color`. A pattern used as the fill may well contain the background colour, and stopping at those pixels would leave holes in fills that are complete now. When the same pattern is passed as both `color` and `borderColor`, the border test applies, so an outline in that pattern bounds its own fill. Callers who already pass a pattern or gradient border will see smaller filled regions, which is the purpose of the change.

A test should draw the two-colour pattern outline, fill from (4, 4), and check that the outline keeps its red and blue pixels, that the interior is green and that (0, 0) stays white. A second case should seed on the outline and expect no change. A third should use a pattern with an invisible pixel on a 0xFF000000 background and check that interior pixels at those positions are filled. It is also worth checking that a dash used as the border continues its pattern afterwards as if `fill2` had not been called.

@@ -3,13 +3,45 @@
 // recursive fill would, but on an explicit stack so that no region can
 // exhaust the call stack. Every pixel is visited at most once: a fill whose
 // drawn colour differs from its colour value (blended or special colours)
-// would otherwise find its own pixels fillable again.
+// would otherwise find its own pixels fillable again. The border of fill2 may
+// be a pattern or a gradient: it is then compared with each pixel by the
+// colour it draws there.
 #include <vector>
 
+#include "base/colors.h"
 #include "base/guarded.h"
+#include "drawing/area_colors.h"
 #include "drawing/draw_area_impl.h"
 
 namespace quorvane {
+
+namespace {
+
+// A fill2 border named by a special colour that depends only on the position:
+// a pattern or a gradient. Its value is a name, not what drawing with it
+// stores, so a pixel is compared with the colour evaluated there.
+class PositionedBorder {
+ public:
+  PositionedBorder(AreaColors &colors, uint32_t border) : colors_(colors), border_(border) {}
+
+  // Whether the looked-up border is such a colour. A dash is not: its colour
+  // depends on what was drawn before, and evaluating it advances its pattern.
+  bool applies() const {
+    return colors_.special(border_) != nullptr && !colors_.isOrdered(border_);
+  }
+  // Whether value, read from pixel (x, y), is the colour the border draws
+  // there. Where the border draws nothing, it bounds nothing.
+  bool holds(int64_t x, int64_t y, uint32_t value) const {
+    const uint32_t drawn = colors_.evaluate(border_, x, y);
+    return !isInvisible(drawn) && value == drawn;
+  }
+
+ private:
+  AreaColors &colors_;
+  uint32_t border_;
+};
+
+}  // namespace
 
 template <typename Fillable, typename Paint>
 void DrawAreaImpl::floodFill(int seedX, int seedY, Fillable fillable, Paint paint) {
@@ -80,26 +112,43 @@
   });
 }
 
+// The region ends at pixels equal to color or borderColor. A pattern or
+// gradient border is evaluated at each pixel looked at; a dashed one is
+// compared by its looked-up value, since its colours have no fixed places.
 void DrawAreaImpl::fill2(int x, int y, int color, int borderColor) {
   completes([&] {
     const uint32_t c = colors_.lookup(color);
     const uint32_t border = colors_.lookup(borderColor);
+    const PositionedBorder borderAt(colors_, border);
+    const bool isPositioned = borderAt.applies();
     Surface &s = surface_;
     if (!s.contains(x, y) || c == kTransparent) return;
     const uint32_t seed = s.row(y)[x];
     if (seed == c || seed == border) return;
+    if (isPositioned && borderAt.holds(x, y, seed)) return;
     auto fillable = [&](int64_t px, int64_t py) {
       const uint32_t v = s.row(py)[px];
       return v != c && v != border;
     };
+    auto fillableWithin = [&](int64_t px, int64_t py) {
+      return fillable(px, py) && !borderAt.holds(px, py, s.row(py)[px]);
+    };
+    // The border test is chosen once, before the fill starts, so that a plain
+    // border costs nothing more at each pixel.
+    auto flood = [&](auto paint) {
+      if (isPositioned) {
+        floodFill(x, y, fillableWithin, paint);
+      } else {
+        floodFill(x, y, fillable, paint);
+      }
+    };
     if (isSpecialColor(c)) {
-      floodFill(x, y, fillable,
-                [&](int64_t px, int64_t py) { s.blendAt(px, py, colors_.evaluate(c, px, py)); });
+      flood([&](int64_t px, int64_t py) { s.blendAt(px, py, colors_.evaluate(c, px, py)); });
     } else if (isOpaque(c)) {
       // Opaque: blending gives c.
-      floodFill(x, y, fillable, [&](int64_t px, int64_t py) { s.row(py)[px] = c; });
+      flood([&](int64_t px, int64_t py) { s.row(py)[px] = c; });
     } else {
-      floodFill(x, y, fillable, [&](int64_t px, int64_t py) { s.blendAt(px, py, c); });
+      flood([&](int64_t px, int64_t py) { s.blendAt(px, py, c); });
     }
   });
 }
